The editor tests say little about what happens once an editor, its effect or its slot has gone away. Please pin down these cases: the rectangle query on an inactive slot, repeated closing by handle, a plug-in that throws while idling or closing, withdrawing an idle request, managed idling after one of two editors has closed, the state a close handler sees, style changes after a refused or ended editor, destruction with an editor open, and a slot with no plug-in. These are the moments when a stray call would reach a plug-in that no longer expects it. Library behaviour stays as it is.

The editor members of TCustomVstPlugIn all depend on a little state: whether the wrapper is active, whether EditVisible is set, and whether the plug-in has asked for idle time. Setting that state is the easy half to test. The half that deserves more attention is what each member does after the state has been cleared, because a mistake there sends an opcode to a plug-in that has already given up its window or its effect. I therefore want a group of cases that start from an open editor or a pending request, end it, and look at what is still sent.

The rectangle query is a good first example. The present case ends with the plug-in giving 5, 6, 7, 8 and the record holding those values. The contract in the header names a second reason to leave the record alone, namely that the wrapper is not active. With the same control values, I deactivate the slot, refill the record with 1, 2, 3, 4 and query again. The record must still read 1, 2, 3, 4 and the count of effEditGetRect must be 0. If the query ignored the active state, the record would show 5, 6, 7, 8, so the two outcomes cannot be confused.

Closing by handle has a similar rule: effEditClose goes out while EditVisible is set, and the flag is then cleared. I call CloseNativeEditor twice in a row and then IdleEditor, with 5 prepared as the answer to effEditIdle. The log must hold exactly one opcode, effEditClose, and IdleEditor must return 0 instead of 5. Comparing the whole opcode list is stricter than counting effEditClose, because it also rules out the stray idle call.

The same case also checks that CloseNativeEditor raises no OnCloseEdit. The header assigns that event to DismissEditor and describes CloseNativeEditor as an internal step that the window layer may use. If both raised it, an application would probably see two notifications for one dismissal.

An exception from the plug-in needs its own case. CallDispatcher is noexcept and answers 0 when the plug-in throws, but that alone does not say what happens to EditVisible. For idling, I expect 0 and an editor that is still open, since a failed idle call is no reason to forget the window. For closing, I expect the wrapper to be closed although the plug-in threw. Otherwise one misbehaving plug-in could leave the slot permanently marked as open.

For idle requests, the header describes HandleNeedIdle as setting the mark and then raising OnAudioMasterNeedIdle. That order matters to an application that answers the event by idling at once. The handler in my case does exactly that: it calls IdlePlugIn and expects the prepared answer 1. If the event came before the mark, that call would return 0 and the count of effIdle would be 0 instead of 1.

The mark can also be changed through SetNeedIdle, so I follow it in both directions. After false, IdlePlugIn returns 0 and the count stays at 1. After true, it returns 1 and the count becomes 2. The number of events stays at 1 throughout, which separates setting the mark from handling a request.

The managed idle case already sets up two active slots and counts effEditIdle for each effect, so I extend it rather than build the same arrangement again. I close the first editor and let the second plug-in call audioMasterIdle. The closed slot must get 0 calls. The second slot must get 2, one as the caller and one from the pass over the visible slots.

I choose the second slot as the caller on purpose. If the slot with the closed editor called, the result would also depend on how the direct call to the caller treats a closed editor, and that is a separate question I would have to check first. With the other slot calling, a nonzero count for the first effect can only come from the pass over the slots.

DismissEditor is documented as raising OnCloseEdit and then closing. I want the handler itself to observe this: EditVisible is still true, effEditClose has not been sent, and the plug-in can be idled once more and answers 5. The resulting list is effEditIdle followed by effEditClose. A check made only after DismissEditor returns could not tell the two orders apart.

The style setter raises "Close editor first!" while an editor is open, so the lock has to go away whichever way the editor ends. I cover three ways: an opening that the plug-in refuses with 0, CloseNativeEditor, and deactivating the slot. Each round expects an empty message from VL_MESSAGE_OF and the new style in force. Before the deactivation round, I return to gsDefault, because the wrapper treats other styles differently when it dismisses an editor.

Destruction is the last way an editor can end. The header promises that the destructor closes the effect and the editor. I reset the host with the editor open and compare the log with effEditClose followed by effClose. The fixture is released after the host in the normal tear-down, so its record should still be readable at that point. I clear the plugIn pointer as well, so that nobody extends the case with a dangling wrapper.

The opposite extreme is a slot that has never held a plug-in. Opening by handle must leave EditVisible false, since CallDispatcher answers 0 without an effect, and IdlePlugIn must return 0 even with the mark set. Closing must be harmless. This belongs next to the case for the wrapper's starting values, because both run without a library.

One trap lies in the tests themselves. Handlers that capture a local counter by reference stay attached to the wrapper, and the wrapper is destroyed in TearDown, after the test body has returned. Closing the effect there may well raise OnCloseEdit again and write to a dead variable. The new cases that attach such a close handler therefore clear OnCloseEdit before they end. I considered moving the counters into the fixture class instead, but that would change shared support code for the sake of two cases. The expectations rest on the documented contract, so the library needs no change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(e.top, 6);
     EXPECT_EQ(e.right, 7);
     EXPECT_EQ(e.bottom, 8);
+
+    // Inactive: the plug-in would still give 5, 6, 7, 8, but it is not asked, and the record keeps
+    // what the caller put there.
+    plugIn->SetActive(false);
+    fx->ClearLog();
+    e = MakeERect(1, 2, 3, 4);
+    plugIn->QueryEditorRect(e);
+    EXPECT_EQ(e.left, 1);
+    EXPECT_EQ(e.top, 2);
+    EXPECT_EQ(e.right, 3);
+    EXPECT_EQ(e.bottom, 4);
+    EXPECT_EQ(fx->Count(effEditGetRect), 0);
 }
 
 // The width is fixed at 320 and the height is 16 per parameter plus 4: 10 parameters give 164, one
@@ -124,6 +136,42 @@
     EXPECT_FALSE(plugIn->EditVisible());
 }
 
+// Once the editor is closed, neither a second close nor an idle call reaches the plug-in. The close
+// event belongs to DismissEditor; this step below it raises none.
+TEST_F(HostTest, CloseNativeEditorTellsThePlugInOnce)
+{
+    Open("fixture_editor");
+    fx->Control().answers[effEditOpen] = 1;
+    fx->Control().answers[effEditIdle] = 5;
+    int closes = 0;
+    plugIn->OnCloseEdit = [&](TPersistent*) { ++closes; };
+    plugIn->OpenNativeEditor(kParentHandle);
+    fx->ClearLog();
+    plugIn->CloseNativeEditor();
+    plugIn->CloseNativeEditor();
+    EXPECT_EQ(plugIn->IdleEditor(), 0);
+    EXPECT_EQ(fx->Opcodes(), (std::vector<int32_t>{effEditClose}));
+    EXPECT_EQ(closes, 0);
+    // The wrapper outlives this function, and the handler refers to a local variable.
+    plugIn->OnCloseEdit = nullptr;
+}
+
+// A failed idle call counts as the answer 0 and leaves the editor open. A failed close still ends
+// with the editor closed.
+TEST_F(HostTest, ThrowingPlugInCannotHoldTheEditorOpen)
+{
+    Open("fixture_editor");
+    fx->Control().answers[effEditOpen] = 1;
+    fx->Control().answers[effEditIdle] = 5;
+    plugIn->OpenNativeEditor(kParentHandle);
+    fx->Control().throwOnOpcode = effEditIdle;
+    EXPECT_EQ(plugIn->IdleEditor(), 0);
+    EXPECT_TRUE(plugIn->EditVisible());
+    fx->Control().throwOnOpcode = effEditClose;
+    plugIn->CloseNativeEditor();
+    EXPECT_FALSE(plugIn->EditVisible());
+}
+
 TEST_F(HostTest, IdleEditorOnlyWhileVisible)
 {
     Open("fixture_editor");
@@ -150,6 +198,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plugIn->IdlePlugIn(), 1);
     EXPECT_EQ(fx->Count(effIdle), 3);
     EXPECT_TRUE(plugIn->NeedIdle());
+}
+
+// The mark is set before the event is raised, so a handler may idle the plug-in at once. Changing
+// the mark directly raises no event.
+TEST_F(HostTest, NeedIdleIsMarkedBeforeTheEventAndCanBeWithdrawn)
+{
+    Open("fixture_plugin");
+    fx->Control().answers[effIdle] = 1;
+    int requests = 0;
+    plugIn->OnAudioMasterNeedIdle = [&](TPersistent* sender) {
+        ++requests;
+        EXPECT_EQ(sender, plugIn);
+        EXPECT_EQ(plugIn->IdlePlugIn(), 1);
+    };
+    plugIn->HandleNeedIdle();
+    EXPECT_EQ(fx->Count(effIdle), 1);
+    plugIn->SetNeedIdle(false);
+    EXPECT_EQ(plugIn->IdlePlugIn(), 0);
+    EXPECT_EQ(fx->Count(effIdle), 1);
+    plugIn->SetNeedIdle(true);
+    EXPECT_EQ(plugIn->IdlePlugIn(), 1);
+    EXPECT_EQ(fx->Count(effIdle), 2);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(HostTest, ManagedIdleServesEditorsAndThePlugIn)
@@ -192,6 +263,14 @@
     fx->CallHost(second->Effect(), audioMasterNeedIdle);
     EXPECT_EQ(fx->Opcodes(), (std::vector<int32_t>{effIdle}));
     EXPECT_EQ(fx->Events(fkDispatcher)[0].effect, theirs);
+
+    // A closed editor drops out of the pass although its slot is still active. The other slot
+    // calls, so only the pass could have reached this one.
+    plugIn->CloseNativeEditor();
+    fx->ClearLog();
+    fx->CallHost(second->Effect(), audioMasterIdle);
+    EXPECT_EQ(idles(mine), 0);
+    EXPECT_EQ(idles(theirs), 2);
 }
 
 // The close event needs an effect, not an open editor, while effEditClose is sent only when an
@@ -225,6 +304,28 @@
     plugIn->OnCloseEdit = [](TPersistent*) { throw Exception("veto"); };
     EXPECT_EQ(VL_MESSAGE_OF(plugIn->DismissEditor()), "veto");
     EXPECT_FALSE(plugIn->EditVisible());
+}
+
+// The handler runs while the editor is still open: the plug-in has not been told yet and can even
+// be idled once more.
+TEST_F(HostTest, DismissEditorRaisesTheEventBeforeItCloses)
+{
+    Open("fixture_editor");
+    fx->Control().answers[effEditOpen] = 1;
+    fx->Control().answers[effEditIdle] = 5;
+    int closes = 0;
+    plugIn->OnCloseEdit = [&](TPersistent*) {
+        ++closes;
+        EXPECT_TRUE(plugIn->EditVisible());
+        EXPECT_EQ(plugIn->IdleEditor(), 5);
+    };
+    plugIn->OpenNativeEditor(kParentHandle);
+    fx->ClearLog();
+    plugIn->DismissEditor();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(fx->Opcodes(), (std::vector<int32_t>{effEditIdle, effEditClose}));
+    // As above: the handler must not outlive the variable it refers to.
+    plugIn->OnCloseEdit = nullptr;
 }
 
 // With a style other than gsDefault the wrapper ends up closed without telling the plug-in, even
@@ -257,6 +358,27 @@
     EXPECT_EQ(plugIn->GUIStyle(), gsList);
 }
 
+// A refused opening never locks the style, and the lock ends with the editor however that happens.
+TEST_F(HostTest, GUIStyleIsFreeOnceNoEditorIsOpen)
+{
+    Open("fixture_editor");
+    fx->Control().answers[effEditOpen] = 0;
+    plugIn->OpenNativeEditor(kParentHandle);
+    EXPECT_EQ(VL_MESSAGE_OF(plugIn->SetGUIStyle(gsOld)), "");
+    EXPECT_EQ(plugIn->GUIStyle(), gsOld);
+
+    fx->Control().answers[effEditOpen] = 1;
+    plugIn->OpenNativeEditor(kParentHandle);
+    plugIn->CloseNativeEditor();
+    EXPECT_EQ(VL_MESSAGE_OF(plugIn->SetGUIStyle(gsDefault)), "");
+    EXPECT_EQ(plugIn->GUIStyle(), gsDefault);
+
+    plugIn->OpenNativeEditor(kParentHandle);
+    plugIn->SetActive(false);
+    EXPECT_EQ(VL_MESSAGE_OF(plugIn->SetGUIStyle(gsOld)), "");
+    EXPECT_EQ(plugIn->GUIStyle(), gsOld);
+}
+
 TEST_F(HostTest, ClosingTheEffectClosesTheEditorFirst)
 {
     Open("fixture_editor");
@@ -270,6 +392,31 @@
     // exact list also rules out a second close.
     EXPECT_EQ(fx->Opcodes(), (std::vector<int32_t>{effEditClose, effClose}));
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(plugIn->EditVisible());
+}
+
+// Destroying the host destroys its slots, and an open editor is given up in the same order as when
+// the slot is deactivated.
+TEST_F(HostTest, DestroyingTheHostClosesAnOpenEditor)
+{
+    Open("fixture_editor");
+    fx->Control().answers[effEditOpen] = 1;
+    plugIn->OpenNativeEditor(kParentHandle);
+    fx->ClearLog();
+    host.reset();
+    plugIn = nullptr;  // destroyed with the host
+    EXPECT_EQ(fx->Opcodes(), (std::vector<int32_t>{effEditClose, effClose}));
+}
+
+// Without a plug-in nothing can open, and an idle request has nobody to go to.
+TEST_F(HostTest, EmptySlotOpensAndIdlesNothing)
+{
+    plugIn->OpenNativeEditor(kParentHandle);
+    EXPECT_FALSE(plugIn->EditVisible());
+    EXPECT_EQ(plugIn->IdleEditor(), 0);
+    plugIn->SetNeedIdle(true);
+    EXPECT_EQ(plugIn->IdlePlugIn(), 0);
+    plugIn->CloseNativeEditor();
     EXPECT_FALSE(plugIn->EditVisible());
 }
 
